The window frame tests follow a drag for a single drawn frame. A real drag lasts many frames, so a frame that runs away from the mouse, stops following after one draw or keeps following after release would still pass. The two locks, no moving and no resizing, are tested for dragging only when both are set, so swapping their meanings would go unnoticed. Please have the tests follow a move and a resize over several draws and past release, and check each lock alone, including that the other kind of drag still works. All present checks must stay.

The drag test presses the top edge, puts the mouse at (180, 123) and expects the frame to go from (100, 100) to (130, 120) on the next draw. It releases straight after that one draw. The resize half has the same shape: one draw gives a frame of 274 by 184 with a content of 270 by 180, and the test ends there without a release.

The weakness is that a move is by nature relative. The frame has to advance by the distance the mouse covered since the previous draw, so something must remember where the mouse was and be refreshed on each draw. `WindowFrame` does have the members `mLastMouseX` and `mLastMouseY` for this. The refresh probably sits in `Draw`, and a single draw cannot tell whether it happens, because for the first draw the last position and the press position are the same.

Take a frame that forgets the refresh. The first draw still adds 30 and 20 and gives (130, 120), so the present checks pass. A second draw with the mouse still at (180, 123) would add 30 and 20 again and give (160, 140). The present lines never make that second draw. The new lines do, and they expect (130, 120).

A draw with a still mouse is therefore the sharpest single check, but it would also pass if the drag had ended after one draw. So I follow it with a real movement to (170, 153), which is 10 left and 30 down. The frame must then stand at (120, 150) and the content at (122, 152), since the content keeps its distance of 2 pixels. The two axes go in opposite directions on purpose, so that a sign error or a swapped axis shows.

Next I bring the mouse back to (180, 123) and expect (130, 120) again. This confirms that the steps add up without drift. It also returns the frame to the place the resize half relies on, so the existing sizes 274 and 184 keep their meaning and their arithmetic. I prefer that to ending the move elsewhere and rewriting expectations that are already right.

Release needs a draw after it. The present lines check that the state is `DRAG_NONE` after `OnMouseUp`, but the state is only a number that the frame reports. What a player notices is whether the frame still follows the mouse. One more draw with the mouse at (300, 260) and an expected position of (130, 120) covers that.

The resize works differently, and the new checks should reflect it. Its size comes from the mouse and the frame's own position, not from a distance since the last draw. With the frame at (130, 120) and the mouse at (350, 330), the size must be 350 - 130 + 4 = 224 by 330 - 120 + 4 = 214, and the content 220 by 210. Compared with the previous 274 by 184, the width shrinks while the height grows, so an implementation that only ever enlarges the frame would fail.

I also check that the top-left corner stays at (130, 120) during the resize, because a resize that also moved the frame would currently go unseen. After the release at (195, 97) the state must be `DRAG_NONE`, and a draw with the mouse at (500, 400) must leave the size at 224 by 214. The present lines never end the resize at all.

The locks have a different gap. The present test builds its frame with `FLAG_NO_MOVE | FLAG_NO_RESIZE`. If the two flags were exchanged inside the frame, both kinds of drag would still be refused and the test would pass. With `FLAG_NO_MOVE` alone, such a frame would answer a press at (50, 3) with `DRAG_MOVE`, where the new test expects `DRAG_NONE`. I keep the combined test as it stands, with a short comment pointing at the two that follow, because refusing both at once is still worth a check.

Each new lock test checks both sides: the locked drag is refused, and the other one is accepted and takes effect. For `FLAG_NO_MOVE`, the frame must not leave its starting place when the mouse moves from the top edge, and the corner must then resize it to 254 by 154. For `FLAG_NO_RESIZE`, the size must stay at 200 by 100, and the top edge must then move the frame by 30 and 20. Without the second half, a flag that locked everything would pass.

I avoid `MoveTo` in the lock tests. Whether a frame with `FLAG_NO_MOVE` may still be moved by the program is a separate question, and I do not want these tests to depend on the answer. They read the starting position from the parent and express the mouse positions relative to it. The expected size then follows as 250 + 4 and 150 + 4 wherever the frame starts.

Repeating three calls for each step of a drag would bury the numbers that matter, so the fixture gets a small helper, `DrawWithMouseAt`. It reads the frame's position from the parent, sets the mouse through `gInput` and draws the frame there. Passing the parent's position to `Draw` matters, because that is what the container would do, and a hand-written position would go stale after every move. The parents in these tests are probably at the root's origin, as the existing literal arguments to `Draw` already assume. The helper needs input to be running, so both new tests call `StartInput` first.

An alternative is to feed the drags through the parent container, with presses and draws routed from there. That would also test the routing of `Container`, so a failure would not say which class is wrong. The existing drag test calls the frame directly, and I stay with that. I also leave alone the smallest size a resize may reach and what happens at the screen's edge, since nothing I rely on here says what those rules are.

One existing check becomes stricter along the way. Before the first draw, the test looks only at `x` being 100, although the mouse has also gone 20 down. Comparing both coordinates with (100, 100) costs nothing and closes the vertical half. Every other expectation stays as it is, and the new ones follow from the same arithmetic. The one assumption I make is that a drag lasts until `OnMouseUp` and does not depend on the button state held by the input layer. That matches how these tests already drive the frame, but it is the first thing to check if a second draw fails to move it.

@@ -39,6 +39,16 @@
     void Position(Container& parent, VX::Widget* w, int* x, int* y, int* z)
     {
         parent.GetChildPositionZ(w, x, y, z);
+    }
+
+    // One drawn frame of a drag: the mouse goes to a screen position, then the window frame is
+    // drawn where its parent has it. Needs StartInput.
+    void DrawWithMouseAt(int mouseX, int mouseY, Container& parent, WindowFrame& frame)
+    {
+        int x = 0, y = 0, z = 0;
+        Position(parent, &frame, &x, &y, &z);
+        gInput->SetMousePosition(mouseX, mouseY);
+        frame.Draw(x, y);
     }
 
     std::vector<std::string> mLog;
@@ -159,7 +169,8 @@
     gInput->SetMousePosition(180, 123);
     int x = 0, y = 0, z = 0;
     Position(parent, &frame, &x, &y, &z);
-    EXPECT_EQ(x, 100); // not before the frame is drawn
+    // Not before the frame is drawn.
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({100, 100}));
     // The mouse went 30 right and 20 down since the press, and this draw moves the frame by as
     // much.
     frame.Draw(100, 100);
@@ -167,8 +178,26 @@
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({130, 120}));
     Position(parent, &content, &x, &y, &z);
     EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({132, 122, 10}));
+    // Each draw counts from the one before, not from the press, so a still mouse moves nothing.
+    DrawWithMouseAt(180, 123, parent, frame);
+    Position(parent, &frame, &x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({130, 120}));
+    // 10 left and 30 down.
+    DrawWithMouseAt(170, 153, parent, frame);
+    Position(parent, &frame, &x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({120, 150}));
+    Position(parent, &content, &x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({122, 152}));
+    // Bringing the mouse back brings the frame back.
+    DrawWithMouseAt(180, 123, parent, frame);
+    Position(parent, &frame, &x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({130, 120}));
     frame.OnMouseUp(0, 50, 3);
     EXPECT_EQ(frame.GetDragState(), WindowFrame::DRAG_NONE);
+    // Once released, the frame no longer follows the mouse.
+    DrawWithMouseAt(300, 260, parent, frame);
+    Position(parent, &frame, &x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({130, 120}));
 
     frame.OnMouseDown(0, 195, 97);
     EXPECT_EQ(frame.GetDragState(), WindowFrame::DRAG_RESIZE);
@@ -181,6 +210,20 @@
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({274, 184}));
     content.GetSize(&w, &h);
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({270, 180}));
+    // The next draw narrows and heightens it: 350 - 130 + 4 = 224 and 330 - 120 + 4 = 214.
+    DrawWithMouseAt(350, 330, parent, frame);
+    frame.GetSize(&w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({224, 214}));
+    content.GetSize(&w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({220, 210}));
+    // The top left corner stays in place.
+    Position(parent, &frame, &x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({130, 120}));
+    frame.OnMouseUp(0, 195, 97);
+    EXPECT_EQ(frame.GetDragState(), WindowFrame::DRAG_NONE);
+    DrawWithMouseAt(500, 400, parent, frame);
+    frame.GetSize(&w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({224, 214}));
 }
 
 TEST_F(WindowFrameTest, FlagsLockMovingAndResizingAndPressesReachTheContent)
@@ -188,6 +231,7 @@
     Container parent(gRootContainer, false);
     parent.SetSize(800, 600);
     ProbeWidget content(&parent, "content", &mLog);
+    // Both locks together; the two tests after this one take them singly, which tells them apart.
     WindowFrame frame(WindowFrame::FLAG_NO_MOVE | WindowFrame::FLAG_NO_RESIZE, &content, &parent);
     frame.SetSize(200, 100);
     frame.OnMouseDown(0, 50, 3);
@@ -202,6 +246,58 @@
     // becomes 42 and 40 becomes 32.
     EXPECT_EQ(content.mLastX, 50 - BORDER);
     EXPECT_EQ(content.mLastY, 40 - BORDER);
+}
+
+TEST_F(WindowFrameTest, NoMoveAloneStillLetsTheCornerResize)
+{
+    StartInput();
+    Container parent(gRootContainer, false);
+    parent.SetSize(800, 600);
+    ProbeWidget content(&parent, "content", &mLog);
+    WindowFrame frame(WindowFrame::FLAG_NO_MOVE, &content, &parent);
+    frame.SetSize(200, 100);
+    int startX = 0, startY = 0, x = 0, y = 0, z = 0, w = 0, h = 0;
+    Position(parent, &frame, &startX, &startY, &z);
+
+    gInput->SetMousePosition(startX + 50, startY + 3);
+    frame.OnMouseDown(0, 50, 3);
+    EXPECT_EQ(frame.GetDragState(), WindowFrame::DRAG_NONE);
+    DrawWithMouseAt(startX + 80, startY + 23, parent, frame);
+    Position(parent, &frame, &x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({startX, startY}));
+    frame.OnMouseUp(0, 50, 3);
+
+    frame.OnMouseDown(0, 195, 97);
+    EXPECT_EQ(frame.GetDragState(), WindowFrame::DRAG_RESIZE);
+    DrawWithMouseAt(startX + 250, startY + 150, parent, frame);
+    frame.GetSize(&w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({254, 154}));
+}
+
+TEST_F(WindowFrameTest, NoResizeAloneStillLetsTheTopEdgeMove)
+{
+    StartInput();
+    Container parent(gRootContainer, false);
+    parent.SetSize(800, 600);
+    ProbeWidget content(&parent, "content", &mLog);
+    WindowFrame frame(WindowFrame::FLAG_NO_RESIZE, &content, &parent);
+    frame.SetSize(200, 100);
+    int startX = 0, startY = 0, x = 0, y = 0, z = 0, w = 0, h = 0;
+    Position(parent, &frame, &startX, &startY, &z);
+
+    frame.OnMouseDown(0, 195, 97);
+    EXPECT_EQ(frame.GetDragState(), WindowFrame::DRAG_NONE);
+    DrawWithMouseAt(startX + 250, startY + 150, parent, frame);
+    frame.GetSize(&w, &h);
+    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({200, 100}));
+    frame.OnMouseUp(0, 195, 97);
+
+    gInput->SetMousePosition(startX + 50, startY + 3);
+    frame.OnMouseDown(0, 50, 3);
+    EXPECT_EQ(frame.GetDragState(), WindowFrame::DRAG_MOVE);
+    DrawWithMouseAt(startX + 80, startY + 23, parent, frame);
+    Position(parent, &frame, &x, &y, &z);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({startX + 30, startY + 20}));
 }
 
 // Leaves out the link to the images, so the frame finds none here.
